The publishing tests stop once an upload has failed and the failure is reported. They should also check that the user's next click publishes normally once the server accepts the data, because an upload that fails once must not block later ones.

In the test that goes through error codes and HTTP statuses, each pass ends by checking that the publish button is enabled, that no internet handle is open and that the process has not exited. Those checks suggest the program is ready for another attempt, but nothing makes one. The handler test stops in the same way: it reads the box text for status 503 and ends. If a failed upload left something behind that made the next one fail or go unrecorded, both tests would still pass.

I want the retry in these two tests rather than in a separate one, because the failed state is already set up here. In the outcome loop, it then runs after each failing case. Passes where `c.marked` is true skip it, since their upload has already succeeded and there is nothing to recover from. For the others I set the post error to 0 and the status to 200, then click again. In the handler test I install an empty handler, which `SetPostHandler` documents as going back to the set status, 200 at the start.

Take the 503 answer. Today the test sees one box and finishes. With the retry, it first checks that the drive has no published version. After the second click it expects two recorded requests, `Version` stored for the drive, and still just one box. Clearing `seenObject` before that click also shows that the removed handler is no longer consulted. In the outcome loop, a failed pass likewise goes from one request to two, and both drives end up with `Version`.

Message boxes and requests accumulate within a pass, so the counts have to be totals: two requests and one box, the box being the one from the first failure. I also check the button and the open handles again after the retry, because the successful upload must clean up as well. I leave read-test counts out, as they are a separate question from whether the upload recovers.

@@ -266,6 +266,16 @@
         EXPECT_TRUE(PublishEnabled()) << name;
         EXPECT_EQ(sim::OpenInternetHandles(), 0u) << name;
         EXPECT_EQ(sim::ProcessExits().size(), 0u) << name;
+        if (c.marked) continue;
+        // A failure does not stand in the way of the next click: the server well again, it publishes without a box.
+        sim::SetPostError(0);
+        sim::SetPostStatus(200);
+        Publish();
+        EXPECT_EQ(sim::PostRequests().size(), 2u) << name;
+        EXPECT_EQ(Published(), std::vector<std::string>(2, Version)) << name;
+        EXPECT_EQ(BoxTexts().size(), 1u) << name;
+        EXPECT_TRUE(PublishEnabled()) << name;
+        EXPECT_EQ(sim::OpenInternetHandles(), 0u) << name;
     }
 }
 
@@ -280,6 +290,15 @@
     Publish();
     EXPECT_EQ(seenObject, "korvante-data.php");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The KORVANTE data not sent. HTTP status 503"});
+    EXPECT_TRUE(Published()[0].empty());
+    // Without the handler the set status (200 at the start) answers the next click, which publishes.
+    seenObject.clear();
+    sim::SetPostHandler({});
+    Publish();
+    EXPECT_TRUE(seenObject.empty());
+    EXPECT_EQ(sim::PostRequests().size(), 2u);
+    EXPECT_EQ(Published(), std::vector<std::string>{Version});
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(Publishing, PromptCancelMarksEveryDriveAndOkPublishes) {
